`game_tick` reads as ten calls made on every tick, but several of those steps do nothing while the game is paused, on the options screen, on the normal screen or outside a game. Those conditions sit as early returns and nested tests inside the individual steps, so nobody can see from one place what actually runs in a given tick. Make the tick's order and the shared states that each step depends on readable together in one place. The steps that run, their order and their results must stay exactly as they are, including when an earlier step changes the top mode or the pause.

`game_tick` is a list of ten calls, and it looks as if all ten do their work on every tick. They do not. `panels_step` returns at once when `top_mode` is `MODE_OPTIONS`, `round_pieces_step` and `hiscore_banner_tick` return when `game.paused` is set, and `panel_trails_step` returns when `wide_screen()` is false. To learn what a paused tick does, I have to open every step and read its first line.

Two steps are harder to read, because they mix a condition on the state of the game with work that ignores it. `board_starfield_tick` steps the starfield only on the wide screen, but it clears `title_star_result` on either screen. `hiscore_banner_tick` moves the banner in any top mode, while starting a new one also requires `in_game(game)`, which stands in the middle of a five-part condition. In both cases one function holds two steps with different requirements.

The comment at the top of the file promises every step of an update in the order it runs, and says that `tick_stop` holds every rule for a tick of a game that stops short. So the stopping rules already have one home, while the rules for leaving out a step have none. That is the gap I want to close, and nothing that the player sees or hears should change.

The form I choose is a constant table, `kTickSteps`, with one row for each step: a function pointer and a small set of bits that names the states the step needs. `game_tick` becomes a loop that asks `step_runs` about a row and then calls it. The project already describes its screens and their delays in constant tables in `input_screens.h`, so a reader will find the shape familiar.

Four states cover all the shared conditions: not on the options screen, not paused, in a game, and on the wide screen. They are bits rather than a plain list of alternatives because starting the NEW HI SCORE banner needs two of them together. A need of zero means that the step runs every time, and `step_runs` then falls through its four tests and returns true.

The obvious alternative is to write the conditions as `if` statements in `game_tick` itself. That would also bring them into one place, but the same tests would be repeated between the calls, and the order would be harder to scan. Predicates stored in each row would work too, but the double requirement would then need a predicate of its own, whereas two bits say it directly.

The moment at which a row is checked matters. Earlier steps can change what later ones depend on: `first_tick_step` calls `open_options`, which probably sets the top mode, and a game tick run from `top_mode_step` can probably begin or end a pause. Today each step tests the state when it is called, so the loop has to call `step_runs` immediately before each row. Working out the whole tick's selection in advance would let `panels_step` run on the tick that opens the options screen.

`top_mode_step` stays a single row with its switch, although splitting it into one row for each mode is tempting. The switch reads `top_mode` once, so exactly one mode's tick runs. With three separate rows, an options tick that returned to the title could be followed by a title tick in the same update. I put a short comment on that row so that nobody splits it later.

I split the two mixed steps so that each part can state its own need. The starfield row needs the wide screen, and a new `star_result_step` right after it clears `title_star_result` without any need. Likewise `hiscore_banner_tick` keeps only the banner's motion, and `new_hiscore_step` starts the banner. The order inside each pair is the present one, so a banner started in a tick still makes its first move on a later tick.

Take a tick on the normal screen with `title_star_result` at 5. At present `board_starfield_tick` skips the call to `board_starfield_step` and then stores 0. In the new form the starfield row is left out because `wide_screen()` is false, and `star_result_step` stores 0. On the wide screen both forms pass 5 to `board_starfield_step` first and then clear it. Putting the wide-screen need on the unsplit function would leave the 5 in place on the normal screen, which is why the split is necessary.

Now take an unpaused game with the banner enhancement on, `new_hiscore_shown` at 0, a `best_score` of 50000 and a player in play with 50010 points. The present condition holds, so the flag becomes 1, the speech starts and the banner starts. In the new form the row's two needs are met, neither early return applies, and the same three statements run in the same order. With `paused` set, neither form moves or starts the banner. With a `best_score` of 0, the banner moves but no new one starts, in both forms.

Some conditions should not move into the table. `first_tick_step` tests and clears its own flag, and the enhancement switch and the once-a-game flag concern only the NEW HI SCORE banner. `hit_mask_step` looks like a candidate for the in-game need, but its `else` branch sets `hit_mask.valid` to 0 outside a game. Leaving it out there would keep an old mask valid, so its row has no need and carries a comment that says why.

All rows must share one signature, so the steps that do not read the input take an unnamed `const InputFrame&`, which avoids warnings about unused parameters. The audio call gets a thin wrapper, `audio_step`, because `audio_tick(GameState&)` takes no input. Its name is also overloaded, as `music.h` declares a version without arguments. Everything I add stays in the unnamed namespace, and `game_tick` keeps its signature, so its callers are unaffected.

The tests should go through `game_tick`, because the table is private to the file. One should check that `title_star_result` is 0 after a tick on both the normal and the wide screen, since the split could most easily break that. Another should check that a paused tick leaves `hiscore_banner` and `new_hiscore_shown` alone, and that a tick outside a game never sets `new_hiscore_shown` even with a high enough score. A third should set `first_tick` and `no_prefs_file` and confirm that the panels do not step on the tick that opens the options screen, provided `open_options` sets the mode at once, which still has to be checked.

@@ -1,5 +1,6 @@
-// The game's tick: every step of one update in the order it runs, each a call into the system that owns
-// it, and in `tick_stop` every rule by which a tick of a game in play stops short.
+// The game's tick: in `kTickSteps` every step of one update, in the order it runs and with the states it
+// needs, each a call into the system that owns it, and in `tick_stop` every rule by which a tick of a game
+// in play stops short.
 #include "game_tick.h"
 
 #include "bench.h"
@@ -22,6 +23,28 @@
 
 namespace {
 
+// The states a step of the tick needs (a set of bits): while one of them is missing, the step is left out.
+// What a step asks of its own system's state stays in the step.
+enum StepNeeds : uint8_t {
+  kNeedsNothing = 0,
+  kNeedsNoOptions = 1,  // any top mode but the options screen
+  kNeedsNoPause = 2,    // the game is not paused
+  kNeedsGame = 4,       // a game is in progress
+  kNeedsWide = 8,       // the wide screen is on
+};
+
+struct TickStep {
+  void (*run)(GameState& game, const InputFrame& input);
+  uint8_t needs;  // StepNeeds
+};
+
+bool step_runs(const GameState& game, uint8_t needs) {
+  if ((needs & kNeedsNoOptions) && game.top_mode == MODE_OPTIONS) return false;
+  if ((needs & kNeedsNoPause) && game.paused) return false;
+  if ((needs & kNeedsGame) && !in_game(game)) return false;
+  if ((needs & kNeedsWide) && !wide_screen()) return false;
+  return true;
+}
 
 // A first start (no preferences file) or FIRE held from the start opens the options screen.
 void first_tick_step(GameState& game, const InputFrame& input) {
@@ -44,8 +67,7 @@
   game.side_panel.channel_mask = effect_channel_mask();
 }
 
-void panels_step(GameState& game) {
-  if (game.top_mode == MODE_OPTIONS) return;
+void panels_step(GameState& game, const InputFrame&) {
   side_panel_step(game);
   flash_step(game.flash);
 }
@@ -58,16 +80,17 @@
   }
 }
 
-void board_starfield_tick(GameState& game) {
-  if (wide_screen()) {
-    board_starfield_step(game.board_starfield, game.title_star_result, starfield_variant(game), starfield_busy(game));
-  }
+void board_starfield_tick(GameState& game, const InputFrame&) {
+  board_starfield_step(game.board_starfield, game.title_star_result, starfield_variant(game), starfield_busy(game));
+}
+
+// The title stars' result lasts one tick, whether or not the board starfield was there to read it.
+void star_result_step(GameState& game, const InputFrame&) {
   game.title_star_result = 0;
 }
 
-// The falling capsule and the fading board banner, outside a pause.
-void round_pieces_step(GameState& game) {
-  if (game.paused) return;
+// The falling capsule and the fading board banner.
+void round_pieces_step(GameState& game, const InputFrame&) {
   const bool moving = in_game(game) && phase_in(game.phase, {0, 1, 2, 3, 6});
   // The stage counter, never the board number it wraps to under a level limit.
   const int32_t stage = game.players_mode == kTwoAtOnce ? game.shared_stage : game.players[game.current_player & 1].level;
@@ -75,30 +98,36 @@
   banner_step(game.board_banner);
 }
 
-void panel_trails_step(GameState& game) {
-  if (!wide_screen()) return;
+void panel_trails_step(GameState& game, const InputFrame&) {
   for (int p = 0; p < 2; ++p) trails_update(game.trails[p], game.players[p]);
 }
 
+// The motion of a NEW HI SCORE banner already started, whatever the top mode.
+void hiscore_banner_tick(GameState& game, const InputFrame&) {
+  hiscore_banner_step(game.hiscore_banner);
+}
+
 // NEW HI SCORE, once a game, when a player first passes the best score of the table.
-void hiscore_banner_tick(GameState& game) {
-  if (game.paused) return;
-  hiscore_banner_step(game.hiscore_banner);
-  if (game.enhancements[kEnhanceHiscoreBanner] && in_game(game) && !game.new_hiscore_shown &&
-      game.side_panel.best_score != 0 && player_score_above(game, game.side_panel.best_score)) {
-    game.new_hiscore_shown = 1;
-    start_sound(Sound::say_new_high_score);
-    hiscore_banner_start(game.hiscore_banner);
-  }
+void new_hiscore_step(GameState& game, const InputFrame&) {
+  if (!game.enhancements[kEnhanceHiscoreBanner] || game.new_hiscore_shown) return;
+  const uint32_t best = game.side_panel.best_score;
+  if (best == 0 || !player_score_above(game, best)) return;
+  game.new_hiscore_shown = 1;
+  start_sound(Sound::say_new_high_score);
+  hiscore_banner_start(game.hiscore_banner);
 }
 
 // The screen mask the next tick's pixel collisions test against.
-void hit_mask_step(GameState& game) {
+void hit_mask_step(GameState& game, const InputFrame&) {
   if (collision_mode() == 1 && in_game(game) && game.phase != kPhaseInterlude) {
     capture_scene(game);
   } else {
     game.hit_mask.valid = 0;
   }
+}
+
+void audio_step(GameState& game, const InputFrame&) {
+  audio_tick(game);
 }
 
 void players_step(GameState& game, const InputFrame& input) {
@@ -108,6 +137,23 @@
   ++game.flow.ticks;
   game.alternation ^= 1;
 }
+
+// Every step of a tick, in the order it runs. A row's needs are asked when its turn comes, so each step goes
+// by the top mode and the pause as the steps before it left them.
+constexpr TickStep kTickSteps[] = {
+    {first_tick_step, kNeedsNothing},
+    {music_keys_step, kNeedsNothing},
+    {panels_step, kNeedsNoOptions},
+    {top_mode_step, kNeedsNothing},  // one row for all modes: a mode it opens has its first tick in the next
+    {board_starfield_tick, kNeedsWide},
+    {star_result_step, kNeedsNothing},
+    {round_pieces_step, kNeedsNoPause},
+    {panel_trails_step, kNeedsWide},
+    {hiscore_banner_tick, kNeedsNoPause},
+    {new_hiscore_step, kNeedsNoPause | kNeedsGame},
+    {hit_mask_step, kNeedsNothing},  // outside a game it marks the mask as not valid
+    {audio_step, kNeedsNothing},
+};
 
 }  // namespace
 
@@ -126,16 +172,9 @@
 }
 
 void game_tick(GameState& game, const InputFrame& input) {
-  first_tick_step(game, input);
-  music_keys_step(game, input);
-  panels_step(game);
-  top_mode_step(game, input);
-  board_starfield_tick(game);
-  round_pieces_step(game);
-  panel_trails_step(game);
-  hiscore_banner_tick(game);
-  hit_mask_step(game);
-  audio_tick(game);
+  for (const TickStep& step : kTickSteps) {
+    if (step_runs(game, step.needs)) step.run(game, input);
+  }
 }
 
 void ingame_update(GameState& game, const InputFrame& input) {
